Score_ParseFile stores the name bytes of a score file exactly as they stand, but the table's names are meant to be UTF-8. A file whose names were written in the Windows-1252 code page, such as "José" with a single byte E9, therefore puts malformed text into the table, and that text is what a game draws. Names that are not UTF-8 should be read as Windows-1252 and held as UTF-8, within the usual name length limit and without a split character. Names that are already UTF-8 must load byte for byte as today, and the file format must not change.

The header describes the name in a ScoreEntry as managed UTF-8 text, and CopyName is documented as cutting a name without splitting a character, so this module treats its names as UTF-8. The parser is the one place here that takes names from outside the program. It allocates length + 1 bytes, copies the name's bytes from the image, adds a zero and puts the result into the entry. Nothing on that path asks which encoding the bytes are in.

That matters because the image says nothing about encoding either. According to the header, the format is a tag, a total size and ten entries, so there is no field that could tell an older single-byte file from a UTF-8 one. The save-area code already expects games written for Windows, since it accepts backslashes as separators. A score file from such a game probably holds names in the Western Windows code page, and that is the case worth supporting.

Take "José" stored as the four bytes 4A 6F 73 E9. Today the entry receives exactly those four bytes and a terminator. In UTF-8, E9 opens a three-byte character, and here nothing follows it. The highscore drawing passes the result of Score_GetName straight to GR_Text_Draw, so the malformed byte reaches the text renderer. What appears there is probably a wrong glyph or a missing letter.

With the new code the same four bytes fail the UTF-8 check, because E9 asks for three bytes and only one is left. Each byte is then taken as a Windows-1252 code. The first three stay as they are and E9 becomes C3 A9, so the entry holds 4A 6F 73 C3 A9. If the file stores those five bytes in the first place, the check accepts them and they are copied unchanged.

The decision is made once for the whole name. Converting only the offending bytes would be possible, but a name comes from one writer in one encoding, and a mixture would leave some accented letters right and others wrong. Text in a single-byte code page rarely forms valid UTF-8 by accident, because an accented letter would have to be followed by exactly the right number of bytes in the range 80 to BF. A name that does so by chance is kept as it is, which is also what happens today.

I keep the check to the shape of the sequences: a lead byte from C2 to F7, followed by the number of continuation bytes it announces. A stricter test would also reject surrogates and numbers beyond the Unicode range. A script can probably build such characters, and this program would have saved them in a name. Rejecting them would turn a name that loads unchanged today into three or four unrelated letters, which is a worse outcome than tolerating it.

For the conversion, the codes from A0 to FF have the same numbers in Windows-1252 as in Unicode, so only 80 to 9F need a table. That is 32 values. Five of those codes (81, 8D, 8F, 90 and 9D) are unassigned in the code page, and I let them keep their own number instead of dropping them, so no byte of a name disappears. The largest value in the table is 2122, so the encoder needs no form longer than three bytes.

I prefer this small table to the standard library's conversion facilities or to iconv. Those depend on the locales or converters installed on the machine, and the same score file should give the same names everywhere. The table also makes the result easy to check by reading it.

Conversion makes names longer, and this is the edge that needs care. A name of 200 bytes E9 becomes 400 bytes of UTF-8, while ScoreNameMax is 256, and the header warns that a longer name makes a file unreadable. If the converted name went into the table at full length, the next save could write a file that cannot be loaded again. So the converted text goes through CopyName with ScoreNameMax, which leaves 128 whole letters in this example.

The cut also has to respect three-byte characters. A name of 100 bytes 80, the euro sign, converts to 300 bytes. Position 256 falls inside the eighty-sixth sign, so the cut should move back to 255 bytes, which are 85 complete signs. CopyName promises exactly this kind of cut, so I reuse it instead of writing a second truncation rule in the parser.

Two details of the present behaviour have to survive. A length of 0 gives a null name today, so the new function returns null for it before doing anything else. A zero byte inside the stored name ends the text for anyone who reads it as a C string. I stop at that byte before checking the encoding, so that bytes nobody would ever see cannot cause the visible part to be converted. A name that starts with a zero byte still gives an empty text and not a null pointer.

The order of work in the parser stays as it is. The name is turned into a managed copy only after the score has been read, and the old name is released after that, so an entry whose score is cut off keeps its previous contents. The converter builds its text in a std::string, so the only managed block it creates is the one the entry takes over, and there is nothing extra to free on any path.

The format on disk is not touched. Since parsing clears the changed flag, loading an old file does not by itself cause it to be rewritten, and the same conversion simply happens again at the next start. Once a save does take place, the names go out as UTF-8 and pass the check from then on, so a name is never converted twice. I do not touch names that come from scripts: they are probably UTF-8 already, and the file is where the encoding is in doubt.

Tests should parse an image whose first name is 4A 6F 73 E9 and expect "José" in UTF-8 from Score_GetName(1), and then do the same with the five-byte form and expect it unchanged. A name with byte 80 should give E2 82 AC, which covers the table. The two long names above should come out at 256 and 255 bytes. Saving after a conversion and loading the result should give identical names, and a name of length 0 should still leave a null pointer in the entry.

@@ -4,10 +4,14 @@
  * from path to whole file block to Score_ParseFile, which overwrites entries in place. Score_Add
  * raises g_ScoresChanged, which Score_Save tests before building an image, and loading or saving
  * clears it. Score_Free releases every name and text and leaves null pointers.
+ *
+ * Names are meant to be UTF-8. The file does not say how its names are encoded, so one that is not
+ * UTF-8 is taken for Windows-1252 and converted as it is read; the next save writes it as UTF-8.
  */
 #include "Files/Run/Run_Score.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/IO/Linux/LoadSave.h"
@@ -21,7 +25,42 @@
 namespace {
 
 constexpr char FileName[] = "hiscore.dat";
+// The characters of the Windows-1252 codes 80 to 9F; every other code is its own character number.
+// The five codes the page leaves unassigned (81, 8D, 8F, 90, 9D) keep their number too.
+constexpr uint16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 char* g_emptyName = nullptr;
+
+// The length of the UTF-8 sequence that starts at text, or 0 when none does within size bytes
+// (size is at least 1).
+size_t Utf8Length(const uint8_t* text, size_t size) {
+    uint8_t lead = text[0];
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F8 upwards never start one.
+    if (lead < 0xC2 || lead > 0xF7) return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Only the shape of the sequences counts: a surrogate or a number past the last character, which
+// a saved name may hold, is no sign of another encoding.
+bool IsUtf8(const uint8_t* text, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        size_t length = Utf8Length(text + at, size - at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
 
 // A managed copy cut to at most limit bytes without splitting a character.
 char* CopyName(const char* text, size_t limit) {
@@ -59,6 +98,42 @@
              static_cast<uint32_t>(data[*at + 2]) << 16 | static_cast<uint32_t>(data[*at + 3]) << 24;
     *at += 4;
     return true;
+}
+
+// Appends a character below 10000 (hexadecimal), which covers all of Windows-1252.
+void PutUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A managed UTF-8 copy of a name in a file image; null for length 0.
+char* NameFromFile(const uint8_t* data, size_t length) {
+    if (length == 0) return nullptr;
+    // Readers of the table stop at a zero byte, so what follows one has no say in the encoding.
+    const void* zero = std::memchr(data, 0, length);
+    if (zero) length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+    std::string text;
+    if (IsUtf8(data, length)) {
+        text.assign(reinterpret_cast<const char*>(data), length);
+    } else {
+        for (size_t i = 0; i < length; ++i) {
+            uint32_t code = data[i];
+            if (code >= 0x80 && code < 0xA0) code = Windows1252[code - 0x80];
+            PutUtf8(text, code);
+        }
+    }
+    // Conversion can triple the length, and a name above the limit would make the next saved file
+    // unreadable. A name that was UTF-8 already fits.
+    return CopyName(text.c_str(), ScoreNameMax);
 }
 
 bool SavePath(char* path, int size) {
@@ -127,12 +202,7 @@
         const uint8_t* name = data + at;
         at += padded;
         if (!GetU32(data, end, &at, &score)) return;
-        char* copy = nullptr;
-        if (length > 0) {
-            copy = static_cast<char*>(MemMgr_AllocRaw(length + 1));
-            std::memcpy(copy, name, length);
-            copy[length] = 0;
-        }
+        char* copy = NameFromFile(name, length);
         // The entry changes only now, after its name and score have both been read.
         MemMgr_Free(entry.name);
         entry.name = copy;
